On an X display with more than one screen, X11RootClicks only recognises clicks on the bare root window of the first screen. A press on the empty desktop of another screen is treated as if it had not hit the root, so whatever waits for `clicked` stays as it is. The class promises to tell of clicks where the display shows no window, and that should hold on whichever screen the pointer is. Presses over a visible window on another screen must still not count, and single-screen displays must behave as they do today.

An X display can carry several screens, and each of them has a root window of its own. The present helper `rootWindow` returns the root of the first screen in the setup, and both `select` and `isPointerOnRoot` use it. On a display with one screen that is the whole story. On a display with two, the class says that it tells of clicks where the display shows no window at all, but it only keeps that promise on the first screen.

The cause lies in `isPointerOnRoot`. It sends one `xcb_query_pointer` for the first root and then demands `same_screen != 0`. When the pointer is on another screen, the server answers with `same_screen` 0 and with no child, so the function returns false whatever is under the pointer. The `same_screen` check itself is right, because an empty `child` in such a reply says nothing about what the pointer is over. What is missing is a second question to the right root.

The reply already contains what I need for that question. Its `root` field names the root window that the pointer is on, even when that is not the root the query was made for. So I ask on the first root as today, and if `same_screen` is 0, I ask once more on `pointer->root`. The alternative is to walk through all screens of the setup and query each root in turn, but that costs more round trips and finds out by trial what the first reply has already said.

Take a press on the empty desktop of a second screen whose root is 0x200. The present code gets `same_screen` 0 and `child` 0, and returns false. The new code gets the same first reply, queries 0x200, receives `same_screen` 1 and `child` 0, and returns true. If an ordinary window 0x1a00003 lies under the pointer there, the second reply has that window as `child`. Its class is not input-only, so `isUnseen` returns false and so does the whole function. An input-only window on the second screen counts as the root, just as it does on the first, because `isUnseen` asks about a window by its id and does not care about the screen.

It is tempting to select the raw events on every root as well, but I leave the selection on the first one. The X Input extension sends raw events to all root windows, so one selection is enough to hear of presses on any screen. Selecting on each root would most likely deliver the same press once per screen, and `clicked` would then be emitted several times for one click. Since somebody could later take the single selection for an oversight, I put the reason in a comment next to the request.

Two edge cases remain in the second query. It can fail, and then the reply is null and the function returns false, as it does for a failed first query. The pointer can also move to another screen between the two queries. Then the second reply has `same_screen` 0 again, the final check rejects it, and the press is not counted. I do not loop until the answers agree, because this code runs inside event handling and a missed click in that narrow case is harmless.

Because the query is now made in two places, I move it into a small helper, `queryPointer`, which takes the root to ask on and returns an owning reply. I also rename `rootWindow` to `firstRootWindow`, since the old name suggests that there is only one root. Both are local to this source file, so the class declaration stays as it is. On a single-screen display the first reply always has `same_screen` set, so no extra round trip takes place there and the result is the same as before.

A test needs an X server with two screens and the X Input extension. It should pin down that a press on the bare root of the second screen emits `clicked` exactly once, which also guards the decision about the single selection. A press over a visible window on that screen should emit nothing, and both cases should be repeated on the first screen.

@@ -19,10 +19,12 @@
 /// The wheel is four buttons after these.
 constexpr uint32_t lastRealButton = 3;
 
-xcb_window_t rootWindow()
+/// An X display can have several screens, each with a root window of its own. This is the one of the
+/// setup's first screen.
+xcb_window_t firstRootWindow()
 {
-    // The root of the setup's first screen. This is only called once the constructor has found a
-    // connection, so the connection is not null here.
+    // This is only called once the constructor has found a connection, so the connection is not
+    // null here.
     return xcb_setup_roots_iterator(xcb_get_setup(X11Hints::connection())).data->root;
 }
 
@@ -34,6 +36,16 @@
         xcb_get_window_attributes_reply(x11, xcb_get_window_attributes(x11, window), nullptr));
     // Such input-only windows count as the root; a failed request counts as a window that is seen.
     return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+/// What the server answers about the pointer; null if the query has failed.
+using PointerReply = Owned<xcb_query_pointer_reply_t, std::free>;
+
+/// Asks which child of `root` is under the pointer, and which root the pointer is on.
+PointerReply queryPointer(xcb_window_t root)
+{
+    xcb_connection_t* x11 = X11Hints::connection();
+    return PointerReply(xcb_query_pointer_reply(x11, xcb_query_pointer(x11, root), nullptr));
 }
 
 } // namespace
@@ -50,7 +62,7 @@
     m_opcode = extension->major_opcode;
     // Qt has told the server which version of the extension it speaks.
     select(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
-    // Installed only after the root window has been asked for raw presses.
+    // Installed only after the first root window has been asked for raw presses.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -71,18 +83,23 @@
         uint32_t events;
     } mask{.head = {.deviceid = XCB_INPUT_DEVICE_ALL_MASTER, .mask_len = 1}, .events = events};
     xcb_connection_t* x11 = X11Hints::connection();
-    xcb_input_xi_select_events(x11, rootWindow(), 1, &mask.head);
+    // The server sends raw events to the root windows of all screens. So one root is enough to hear
+    // of the presses on any screen, and selecting on more would tell of the same press repeatedly.
+    xcb_input_xi_select_events(x11, firstRootWindow(), 1, &mask.head);
     // Flushed so that the request reaches the server at once and is not left in libxcb's buffer.
     xcb_flush(x11);
 }
 
 bool X11RootClicks::isPointerOnRoot() const
 {
-    xcb_connection_t* x11 = X11Hints::connection();
-    const Owned<xcb_query_pointer_reply_t, std::free> pointer(
-        xcb_query_pointer_reply(x11, xcb_query_pointer(x11, rootWindow()), nullptr));
-    // The pointer is on the root when it is on this screen and either no child window is under it
-    // or that child is unseen. A failed query counts as not on the root.
+    PointerReply pointer = queryPointer(firstRootWindow());
+    // For a pointer on another screen the reply has no child, whatever is under the pointer. But it
+    // does name the root that the pointer is on, so the second query goes to that one.
+    if (pointer && pointer->same_screen == 0)
+        pointer = queryPointer(pointer->root);
+    // The pointer is on a root when it is on the screen asked last and either no child window is
+    // under it or that child is unseen. A failed query counts as not on a root, and so does a
+    // pointer that has changed screens between the two queries.
     return pointer && pointer->same_screen != 0 && (pointer->child == XCB_WINDOW_NONE || isUnseen(pointer->child));
 }
 
